The Options review pictures leave out much of the screen. Only English and Italian are drawn, although the language table also holds German, French and Spanish, and only the radius list is ever shown open, not the ringtone or language list. A label that overflows or a badly laid out list can therefore go unnoticed in review. Please provide a picture of the screen in all five languages and of each of the three lists open over the English screen. The existing file names must stay. A picture must not be written if the requested language or list is not the one in effect or open.

The suite produces three pictures today: the English screen, the Italian screen, and the English screen with the radius list open. `Options` has a language table of five names, English, Italian, German, French and Spanish, and three combo boxes, for radius, language and ringtone. A reviewer who looks at the output therefore sees two languages out of five and one list out of three. Labels differ in length between languages, so the missing pictures are as likely to show a layout problem as the ones we have.

The gap comes from the shape of `ShotCase`. Its last member is the bool `radiusListOpen`, which can say "the radius list" or "no list" and nothing else. The test body follows it directly and calls `openList(options().radiusCombo())` when the flag is true. A case for the ringtone or language list cannot be expressed without changing that member.

The name generator is the second obstacle. It answers "RadiusList" when the flag is set, otherwise "Italian" for any language that is not zero, otherwise "English". If I simply append a German case with language 2 and no open list, the expression yields "Italian", which collides with the case that has language 1. The names within a suite must differ, as the comment there says, so the suite cannot grow until that is solved. Extending the chain of conditionals would work, but each new case would need a branch far from its own data. I prefer to give each case its name as a field, next to the file name. The German case then yields "German" because that is what its row says, and the generator only returns `param.name`.

For the list I replace the bool with a pointer to one of the const getters of `Options` that return a `ComboBox&`: `radiusCombo`, `ringtoneCombo` or `languageCombo`. They share one signature, so one member type fits them all, and null means that the screen is drawn without a list. Three bools would allow contradictory combinations, and an enum would need a switch that maps its values back to these same getters. The case cannot hold the combo box itself, because the table exists before any application is launched. The getter is therefore applied to `options()` inside the test. For the ringtone row that gives `openList(options().ringtoneCombo())` in effect, and for the radius row exactly the call made today.

I open the lists over the English screen only. The header of `Options` states that the tables behind the lists are the same in every language, so a full grid of languages and lists would mostly repeat the same rows. Five screens and three lists make eight pictures, which is still a number that a person can look through.

A wrong picture under a plausible name is worse than no picture, and that risk grows with the number of cases. If the stored index 3 were not honoured, `options-french.png` would quietly show some other language. I therefore compare `Options::SELECTED_LANGUAGE` with `languageArray.at(c.language)` once the Options screen has arrived; for index 3 the expected value is "French". The settings file is indexed in the order of that table, so the comparison uses the program's own definition instead of a second list of names here. In the same spirit I assert `listIsOpen()` after opening a list. Both are fatal assertions placed ahead of the drawing, so a failure leaves no misleading file from that run.

The language check belongs after `goToOptions()` because the effective settings are published when the screen is built and again each time it is shown. At that point the value is the one that goes with the screen about to be drawn. `openList` waits until the list is drawn, so the second check should hold immediately, with no extra waiting in the test.

Compatibility is mostly a matter of names. The three existing files keep their names, and the tests keep "RadiusList", "English" and "Italian", so a filter that selects one of them still works. The order of the cases changes, since I put the five languages first and the three lists after them, but each case launches its own application and writes its own file, so nothing should depend on the order. The default of null for the getter lets the language rows stop after the index.

Two comments become untrue and have to follow. The opening comment calls the pictures "not a check", while the test now does verify the language and the open list, so it should say that the look is not checked, and which pictures there are. The comment above `useBundledFont` speaks of three cases registering the fonts once. The statement holds for any number of cases, so I drop the count instead of replacing it with another that can go stale.

Ordinary runs should gain only five more skipped tests, because the pictures are still written only when `TORVEL_SHOTS_DIR` is set. What the suite pins down with the variable set is that each stored index from 0 to 4 leads to the language of that row, and that each of the three lists opens from its own combo box. Whether the result looks right remains for the reviewer. A language added to the table later needs a row of its own here.

@@ -1,4 +1,7 @@
-// Pictures of the Options screen for review, not a check: skipped unless
+// Pictures of the Options screen for review: the screen in each of its five
+// languages, and each of its three lists open over the English screen. How they
+// look is not checked, only that each shows the language and list it is named
+// after. Skipped unless
 // TORVEL_SHOTS_DIR names a directory, which then receives the PNGs (480 x 800,
 // the bundled Open Sans as the platform draws it).
 #include <QDir>
@@ -16,12 +19,14 @@
 
 namespace {
 
-// One picture: the file name it gets inside the chosen directory, the language index handed to
-// launch(), and whether the radius list is opened before drawing.
+// One picture: the test's name within the suite, the file name it gets inside the chosen
+// directory, the language index handed to launch() (a row of Options::languageArray), and the
+// getter of the combo box whose list is opened before drawing, or null to open none.
 struct ShotCase {
+    const char* name;
     const char* file;
     int language;
-    bool radiusListOpen;
+    ComboBox& (Options::*comboToOpen)() const = nullptr;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -29,7 +34,7 @@
 }
 
 // The static initialiser runs its lambda on the first call and never again in the process, so the
-// three cases register the fonts a single time. The substitution then makes text that asks for
+// cases register the fonts a single time. The substitution then makes text that asks for
 // Droid Sans come out in Open Sans.
 void useBundledFont() {
     static const bool once = [] {
@@ -54,8 +59,14 @@
     launch({.language = c.language});
     passSplash();
     goToOptions();
-    // The list is opened but nothing is picked, so it is still open when the stage is drawn.
-    if (c.radiusListOpen) openList(options().radiusCombo());
+    // A stored index that did not take effect would put one language's picture under another's
+    // name, so the test stops here instead of writing it.
+    ASSERT_EQ(Options::SELECTED_LANGUAGE, options().languageArray.at(c.language));
+    if (c.comboToOpen) {
+        // The list is opened but nothing is picked, so it is still open when the stage is drawn.
+        openList((options().*c.comboToOpen)());
+        ASSERT_TRUE(listIsOpen());
+    }
 
     QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so areas the stage does not paint would show
@@ -74,16 +85,20 @@
     ASSERT_TRUE(image.save(QDir(dir).filePath(QString::fromLatin1(c.file))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, OptionsScreenshot,
-                         ::testing::Values(ShotCase{"options-radius-list.png", 0, true},
-                                           ShotCase{"options-english.png", 0, false},
-                                           ShotCase{"options-italian.png", 1, false}),
-                         [](const auto& testInfo) {
-                             // The open list is tested first, because that case shares language 0
-                             // with the English one and the names within a suite must differ.
-                             return std::string(testInfo.param.radiusListOpen ? "RadiusList"
-                                                : testInfo.param.language     ? "Italian"
-                                                                              : "English");
-                         });
+// The lists are opened in English only: their rows are the same in every language. The names
+// within a suite must differ, so each case brings its own.
+const ShotCase kShots[] = {
+    {"English", "options-english.png", 0},
+    {"Italian", "options-italian.png", 1},
+    {"German", "options-german.png", 2},
+    {"French", "options-french.png", 3},
+    {"Spanish", "options-spanish.png", 4},
+    {"RadiusList", "options-radius-list.png", 0, &Options::radiusCombo},
+    {"RingtoneList", "options-ringtone-list.png", 0, &Options::ringtoneCombo},
+    {"LanguageList", "options-language-list.png", 0, &Options::languageCombo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, OptionsScreenshot, ::testing::ValuesIn(kShots),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
